The skimming test in the YAML decode tests asks for a single top-level text key, `namespace`. Nothing there shows that skimming fills an asked key whose member is a list, a map, a nested record, a custom field or part of the inlined record. The inlined record also has no list, so the tests never exercise the rule that such a list is only checked, while other unasked lists take their length. Please cover both, so that a reader relying on skimming cannot silently receive an empty or half-filled member.

The skimming test loops over many texts and compares `skimRecord` with `decodeRecord`, but the keys it asks for are fixed: `whole` holds `namespace` and nothing else. `Namespace` is a plain string in `Top`, so the test proves that one string field is filled. For every other kind of member it proves only the opposite, namely that the member stays unfilled when it is not asked for.

That leaves half of the contract open. In `decode.h`, `Schema::claim` decides per key whether to skim or to decode, and an inlined record takes a separate branch that passes on either the record or a null pointer. If that branch always passed null, or if a list were skimmed even when asked for, the existing checks would still hold, because they want `Owner`, `Note` and `Templates` empty and the releases without names.

The second gap comes from the fixture. `Meta` has only `Owner`, a string. The comment on `Schema::skim` says that a skimmed list takes its length in empty entries, but that a list of an inline record is only checked. With no list in `Meta`, no text can reach that exception. The comment above the test also speaks of the lengths of other lists without mentioning it.

So I give `Meta` a `Tags` member of type `std::vector<std::string>` and list it in the schema under `tags`. The type is the same as that of `Args` in `Spec`, so it needs no new codec. I prefer this to a new record type with its own schema, because `Top` already inlines `Meta` and a second fixture would repeat the same structure for one list.

The shared text list then gets `owner: ops` followed by `tags: [a, b]`. With the present `Meta`, strict decoding of that text would fail, since `tags` is unknown, and lenient decoding would ignore the key. With the new field, both modes accept it. Skimming for `namespace` must leave `meta.Tags` empty, not holding two empty strings, and a new check in the loop says so. I place the text before the last three, so the comment describing those three stays true.

For the asked keys I want a separate test and not a longer `whole` in the existing loop. That loop expects `Owner`, `Note`, `Templates` and the release names to be empty, and these expectations contradict asking for the same keys. Making them conditional for each of the texts there would blur a test whose main point is agreement between the two functions on errors.

The new test uses one small text with a key for each top-level member and asks for one key at a time. Asking for all of them at once would show that they can be filled, but not that each request affects its own member alone. With one key per round, every check has two sides: the member has its value when its key is asked for, and its skimmed state otherwise. For `owner` and `tags` this also shows that asking for one key of the inlined record does not bring in the other.

Two rounds show the values. When `note` is asked for, `Note` must be `<hi>`, because the custom field adds the brackets once. In the other rounds it must be empty, since the result of the custom field is thrown away. When `releases` is asked for, the single release has the name `web`. When it is not, the list still has one entry, but its name is empty. The length is therefore the same in every round, and I assert it fatally before indexing the entry.

`Templates` needs some care as well. I check its size first, which is one when `templates` is asked for and zero otherwise, and only then read the entry `t` with `operator[]`. Reading first would insert an entry and make the size check meaningless. Using `operator[]` also means that a missing entry shows up as a failed comparison and not as an exception. For `Defaults`, the timeout of 300 against the default of 0 separates a filled record from one that was merely checked.

All rounds run in strict mode, since the text has no unknown or repeated keys and strict mode is the more demanding one. Agreement between the two modes is already the subject of the loop over the texts. The additional field in `Meta` also means that an encoded `Top` now contains an empty `tags` list. The test that writes a record back should accept that, as the empty lists of `Spec` probably already take the same path there. No library behaviour changes, and the existing checks keep their expectations.

@@ -28,6 +28,7 @@
 
 struct Meta {
   std::string Owner;
+  std::vector<std::string> Tags;
 };
 
 struct Top {
@@ -53,7 +54,8 @@
 }
 
 const yaml::Schema<Meta>& yamlSchema(const Meta*) {
-  static const yaml::Schema<Meta> s("rec.Meta", {yaml::field("owner", &Meta::Owner)});
+  static const yaml::Schema<Meta> s(
+      "rec.Meta", {yaml::field("owner", &Meta::Owner), yaml::field("tags", &Meta::Tags)});
   return s;
 }
 
@@ -275,7 +277,8 @@
 
 // Skimming fails exactly where decoding fails, with the same problems, on
 // every text above (strict and lenient); it keeps only the keys it is asked
-// for, and the lengths of other lists.
+// for, and the lengths of other lists (but not of a list in the inlined
+// record, which is only checked).
 TEST(Decode, SkimmingReportsWhatDecodingReportsAndKeepsOnlyTheKeysAsked) {
   // The last three texts add a merge that supplies namespace and releases, mismatches in the
   // custom field and the inlined record, and a sequence used as a key.
@@ -293,11 +296,13 @@
       "releases:\n- args: [[x]]\n",
       "- a\n",
       "defaults: {timeout: a}\nreleases:\n- timeout: averylongtext\n",
+      "owner: ops\ntags: [a, b]\n",
       "<<: {namespace: n, releases: [{name: a}]}\nnamespace: m\n",
       "note: [x]\nowner: [y]\n",
       "[1, 2]: x\n",
   };
-  // The keys that skimming must fill in completely.
+  // The keys that skimming must fill in completely. One plain text does here; the next test asks
+  // for members of the other kinds.
   const std::vector<std::string_view> whole = {"namespace"};
   for (const char* text : texts) {
     auto docs = parseDocuments(text);
@@ -318,6 +323,8 @@
       // with an empty name.
       EXPECT_EQ(skimmed.Releases.size(), decoded.Releases.size()) << text;
       for (const rec::Spec& r : skimmed.Releases) EXPECT_TRUE(r.Name.empty()) << text;
+      // A list of the inlined record does not even take its length.
+      EXPECT_TRUE(skimmed.meta.Tags.empty()) << text;
       // The custom field would leave at least "<>" in Note, so an empty Note shows that its result
       // was not kept.
       EXPECT_TRUE(skimmed.meta.Owner.empty() && skimmed.Note.empty() && skimmed.Templates.empty() &&
@@ -327,5 +334,41 @@
   }
 }
 
+// The other half of skimming: a key that is asked for is filled as decoding fills it, whatever
+// kind of member it has, and asking for it fills no other member.
+TEST(Decode, SkimmingFillsAnAskedKeyOfAnyKind) {
+  const char* text =
+      "owner: ops\n"
+      "tags: [a, b]\n"
+      "namespace: one\n"
+      "defaults: {timeout: 300}\n"
+      "releases: [{name: web}]\n"
+      "templates: {t: {name: tpl}}\n"
+      "note: hi\n";
+  using Tags = std::vector<std::string>;
+  auto docs = parseDocuments(text);
+  ASSERT_TRUE(docs.has_value());
+  // One key at a time, so that each check below sees its member both asked for and not.
+  for (std::string_view key :
+       {"owner", "tags", "namespace", "defaults", "releases", "templates", "note"}) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string_view> whole = {key};
+    rec::Top t;
+    auto st = skimRecord((*docs)[0], t, true, whole);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(t.meta.Owner, key == "owner" ? "ops" : "");
+    EXPECT_EQ(t.meta.Tags, (key == "tags" ? Tags{"a", "b"} : Tags{}));
+    EXPECT_EQ(t.Namespace, key == "namespace" ? "one" : "");
+    EXPECT_EQ(t.Defaults.Timeout, key == "defaults" ? 300 : 0);
+    // The length is there in either case, the content only when asked for.
+    ASSERT_EQ(t.Releases.size(), 1u);
+    EXPECT_EQ(t.Releases[0].Name, key == "releases" ? "web" : "");
+    // The size comes first, because the lookup after it inserts a missing entry.
+    EXPECT_EQ(t.Templates.size(), key == "templates" ? 1u : 0u);
+    EXPECT_EQ(t.Templates["t"].Name, key == "templates" ? "tpl" : "");
+    EXPECT_EQ(t.Note, key == "note" ? "<hi>" : "");
+  }
+}
+
 }  // namespace
 }  // namespace yaml
